Two checks on stopping the meeting monitor can pass even when it misbehaves. The check that polling ends counts listings without waiting for one that may still be on the worker thread. The check that a stopped run's result is dropped expects the same event whether that result is dropped or applied. Both should fail reliably when stop() does not do its job, so that regressions there are caught.

Both weaknesses concern what a test observes after stop(). In the first test, virtual time moves on by ten intervals and `listings.calls()` is then compared with 1 straight away. The listing runs on a real worker thread, so a poll wrongly begun by a surviving timer may not have been counted at that moment. The comparison therefore races with the very fault it is meant to catch, and it can pass by luck.

The second weakness is about data rather than timing. The later part of the other test calls start(), stop() and start() while a listing is held, and then expects exactly one start event named Zoom. No new script is set for that part, so the stopped run's listing and the new run's listing probably both answer `zoom`. If the monitor wrongly applied the stale answer, the event would come from the second listing, and the third would find the meeting already in progress and add nothing. The count would still be 3 and `events` would still hold one Zoom start, so the test cannot tell the two behaviours apart.

For the race, I wait with `settle()` after the time has moved and only then read the count. A correct monitor is not polling at that point, so the wait ends at once. With a surviving timer, the wait lasts until the stray listing is back, so `calls()` gives at least 2 where 1 is expected. A real sleep would only make the race less likely and would slow down every run. I also check that the state is still reset after the wait, and I compare the events after the restart in full instead of only by number, because a size of 2 says nothing about what the second event is.

For the stale result, I script two different answers: `chrome` for the stopped run's listing and `zoom` for the new run's. The order is fixed because listings run one at a time, and the script is set before the gate is closed and the monitor is started. If the first answer is dropped, `events` holds one start named Zoom, as it does today. If it is applied, the start carries the browser's name, and the `zoom` answer that follows only continues that meeting, so the comparison fails. An empty stale answer would be a poor choice, since applying it to a monitor that knows of no meeting would leave no trace.

I also pin the final state and the number of published changes. The state must name Zoom as both the starter and the only active app. `published` must be 1 over the whole test, because neither dropped result nor either stop() changes a state that is already empty. An applied stale result would publish once for `chrome` and again for `zoom`, which gives 2. MeetingMonitor promises all of this in its header, where results that finish after a stop or a restart are dropped and stateChanged is emitted only for a different state, so the monitor itself needs no change.

@@ -200,14 +200,21 @@
     // no event.
     EXPECT_EQ(published, 2);
     time.advance(10 * MeetingMonitor::interval);
+    // A poll begun by mistake would still be on the worker thread here. Only after waiting for it
+    // does the count show whether there was one.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(listings.calls(), 1);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(monitor->state(), MeetingDetectionState{});
 
     // Started again, it reports the meeting that still goes on.
     monitor->start();
     ASSERT_TRUE(settle());
-    // The reset forgot the meeting, so the same recorder counts as a new start.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(listings.calls(), 2);
+    // The reset forgot the meeting, so the same recorder counts as a new start, with no end
+    // reported in between.
+    EXPECT_EQ(events, (std::vector<MeetingDetectionEvent>{MeetingDetectionEvent::started(u"Zoom"_s),
+                                                          MeetingDetectionEvent::started(u"Zoom"_s)}));
 }
 
 TEST_F(MeetingMonitorTest, AListingThatEndsAfterStopIsDropped) {
@@ -223,7 +230,9 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(monitor->state(), MeetingDetectionState{});
 
-    // A start while an old listing is out polls again once it is back.
+    // A start while an old listing is out polls again once it is back. The stopped run's listing
+    // answers chrome and the new run's answers zoom, so the event tells whose result was used.
+    listings.setScript({Processes{chrome}, Processes{zoom}});
     listings.hold();
     monitor->start();
     monitor->stop();
@@ -232,7 +241,12 @@
     // Three calls: the dropped one above, the one begun by the stopped run, and the new one that
     // the last start is owed. The result of the third is what reports the meeting.
     ASSERT_TRUE(waitUntil([&] { return listings.calls() == 3 && !monitor->isPolling(); }, 5000, &time));
+    // Had the stopped run's result been applied, the meeting would have started under chrome's
+    // name, and zoom would only have carried it on without a start of its own.
     EXPECT_EQ(events, std::vector<MeetingDetectionEvent>{MeetingDetectionEvent::started(u"Zoom"_s)});
+    EXPECT_EQ(monitor->state(), (MeetingDetectionState{true, u"Zoom"_s, {u"Zoom"_s}}));
+    // The one change in the whole test: neither the stops nor the dropped results publish any.
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(MeetingMonitorTest, ATickWhileAListingIsOutIsSkipped) {
